The colour difference window plots marks in several colours but never says what they stand for. With all samples shown, each sample gets a colour from its position in the list, so nobody can tell which mark belongs to which sample. Nor does anything explain why some marks are round and others square. Please add a key beside the chart. It should name the standard and whatever is compared with it, in matching colours and shapes, say which shape is SCI and which is SCE, and stay tidy when there are many samples or long names. Existing marks and value texts must stay as they are.

The marks section of `DrawChart` already knows everything a key needs, but it throws that knowledge away. The lambda `marksOf` receives a colour record and a `COLORREF`, calls `DrawMark` for each geometry that the test mode covers, and keeps nothing. The user sees dots and squares and has to guess what they stand for.

The guess is easy with one compared colour, because the standard is red and the compared colour is green. It fails when all samples are plotted. There the colour is computed from the index `k`: sample 0 gets (110, 87, 201) and sample 1 gets (220, 174, 147). Nothing on the window connects those two values with a sample, so a user who spots an outlier cannot tell which measurement it is.

The shapes have the same problem. `DrawMark` draws a circle for geometry 0 and a square for geometry 1, and the only explanation is a comment in the source. With test mode 2 a record gets both shapes in the same colour, which looks like two different samples unless the reader already knows the convention.

I want the key to be filled by the code that places the marks, not by a second walk over the document. If `marksOf` appends one entry after drawing, the key lists exactly what is plotted, with the colour that was used. A separate loop over the samples would have to repeat the colour formula and the choice between one compared colour and all samples, and the two copies could drift apart. It would also have to repeat the case without a standard, where the current colour itself becomes the red centre mark.

An entry has to own its text. In the loop over all samples, the `CColor` passed to the callback is a temporary that is gone before the key is drawn, so storing a pointer or reference to it would be wrong. `KeyEntry` therefore holds a `QString` by value, next to the colour and the test mode. I take the name from `m_strName`, which belongs to the base class `CSourceColor`. The copy constructor of that class carries the name over, so a `CColor` built from a record most likely has it too, but that is worth checking in a test.

Sample names alone may not be enough, because two samples can carry the same name. In the view of all samples I put the position in front of the name, so the first two rows after the standard read "1 " and "2 " followed by their names. The standard and a single compared colour need no number. The position is `k + 1`, the same index that determines the colour.

For the place, I use the column to the right of the L* bar, with the key's last row ending at the bottom of the chart frame. Deriving both from `barR` and `bottom` keeps the key attached to the chart for the other size codes. For size code 2 drawn at the origin, the key spans x from 800 to 990 and y from 540 to 680. That lies inside the rectangle that `InvalidatePlot` updates, which starts at y = 50 and is 1100 by 720 pixels, so switching the radio buttons repaints the key together with the marks. It also stays clear of the square L* markers, which end at x = 788 for a centre of 360.

That height gives seven rows of 20 pixels. The first is a heading with a grey circle labelled SCI and a grey square labelled SCE, which leaves six rows for entries. A document can hold many more samples than that, so the overflow needs a rule. When the entries do not fit, the key shows the first five and uses the last row for a count of the rest. A scrolling list would show every name, but it would need a child widget with its own state, which is a lot for a painted chart, and the count at least says that the list is incomplete.

Two inputs show the effect. With a standard and two samples in the view of all samples, the present code draws a red mark at the centre and marks in the two colours above, and no names. The new code draws the same marks and adds the heading, a red row with the standard's name, and two rows numbered 1 and 2 in those two colours. With a standard and nine samples there are ten entries, so the key shows the standard, samples 1 to 4 and a final row reading "+5".

Long names would otherwise run beyond the column. The text starts 34 pixels from the key's left edge, which leaves 156 pixels, and `elidedText` shortens anything wider with an ellipsis on the right. An empty name needs no special treatment: the row still shows its symbols, and in the view of all samples it also shows the number.

Test modes need some care. The present condition in `marksOf` draws nothing for a mode other than 0, 1 or 2, and a key row without any symbol would be misleading. I therefore add an entry only when at least one geometry is covered, and an empty key draws nothing at all, not even the heading. The coverage rule is then needed by the marks and by the key, and `FillValueTexts` already spells it out for the value texts. I move it into one small function that all three use, with the same result for every mode.

The symbols in the key should be the very shapes used on the chart, so I pull the circle and the square out of `DrawMark` into a helper that takes a centre point. The L* markers have to stay where they are. The circle's box from `cx + 363` to `cx + 369` is centred on `cx + 366`, and the square's box from `cx + 422` to `cx + 428` is centred on `cx + 425`. With `cx` at 360, the circle covers 723 to 729 both before and after, and the square covers 782 to 788.

The public interface does not need to move. The view creates this window and asks it to repaint through `InvalidatePlot`, and tests read the value statics by id; neither involves the key. The helpers can live in the unnamed namespace, since they need only a painter and the collected entries. When there is no current colour, the function still returns before any mark is placed, so no key appears in that case either.

Tests should render the window into an image and look for the red and green symbols in the key with one compared colour, and for the first two sample colours when all samples are plotted. A test mode of 0 should give circles only in the entry rows, 1 squares only, and 2 both. The boundary deserves its own case: five samples plus the standard fill the six rows without a count, while six samples show five entries and "+2". A pixel check on the L* markers of both geometries would confirm that sharing the symbol drawing moved nothing.

@@ -10,6 +10,7 @@
 #include "ScreenFont.h"
 #include "StringTable.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,67 @@
 {
     const float sign = v < 0 ? -1.0f : 1.0f;
     return sign * std::trunc((std::fabs(v) + 0.005f) * 100.0f) / 100.0f;
+}
+
+// True when a record of the test mode has values for geometry g (0 SCI, 1 SCE).
+bool coversGeometry(int testMode, int g)
+{
+    return testMode == 2 || testMode == g;
+}
+
+// The symbol of a geometry around (x, y): a circle for 0, a square for 1.
+void drawSymbol(QPainter& dc, int x, int y, int geometry, COLORREF c)
+{
+    if (geometry == 0)
+        gdi::Ellipse(dc, x - 3, y - 3, x + 3, y + 3, c, c);
+    else
+        gdi::Rectangle(dc, x - 3, y - 3, x + 3, y + 3, c, c);
+}
+
+// One row of the key: the text, the colour of the marks, and the test mode that gives their shapes.
+struct KeyEntry { QString name; COLORREF colour; int testMode; };
+
+constexpr int kKeyRows = 7;         // the heading and up to six entries
+constexpr int kKeyRowHeight = 20;
+constexpr int kKeyWidth = 190;
+constexpr int kKeyTextOffset = 34;  // right of the two symbols of an entry
+
+// Draws the key with its left edge at left and its last row ending at bottom. For size code 2 at
+// the origin it spans (800, 540) to (990, 680), below the light source text.
+void drawKey(QPainter& dc, int left, int bottom, const std::vector<KeyEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    const int top = bottom - kKeyRows * kKeyRowHeight;
+    dc.setFont(ScreenFont(QString(), 14));
+    auto symbol = [&](int x, int row, int g, COLORREF c) {
+        drawSymbol(dc, x, top + row * kKeyRowHeight + kKeyRowHeight / 2, g, c);
+    };
+    auto text = [&](int x, int row, const QString& s) {
+        const QSize e = gdi::TextExtent(dc, s);
+        dc.setPen(Qt::black);
+        gdi::TextOut(dc, x, top + row * kKeyRowHeight + (kKeyRowHeight - e.height()) / 2, s);
+    };
+    // The heading tells which shape is which geometry.
+    for (int g = 0; g < 2; ++g) {
+        symbol(left + 6 + 60 * g, 0, g, RGB(100, 100, 100));
+        text(left + 16 + 60 * g, 0, g == 0 ? QStringLiteral("SCI") : QStringLiteral("SCE"));
+    }
+    // When the entries do not fit, the last row counts those left out; for example, ten entries
+    // give five rows and "+5".
+    const int capacity = kKeyRows - 1;
+    const int total = int(entries.size());
+    const int shown = total <= capacity ? total : capacity - 1;
+    for (int k = 0; k < shown; ++k) {
+        const KeyEntry& entry = entries[std::size_t(k)];
+        for (int g = 0; g < 2; ++g)
+            if (coversGeometry(entry.testMode, g))
+                symbol(left + 6 + 14 * g, k + 1, g, entry.colour);
+        text(left + kKeyTextOffset, k + 1,
+             dc.fontMetrics().elidedText(entry.name, Qt::ElideRight, kKeyWidth - kKeyTextOffset));
+    }
+    if (shown < total)
+        text(left + kKeyTextOffset, shown + 1, QStringLiteral("+%1").arg(total - shown));
 }
 
 } // namespace
@@ -336,33 +399,40 @@
     // Marks.
     if (!cur)
         return;
-    // centre puts marks of both geometries at the centre, however large their differences.
-    auto marksOf = [&](const CColor& c, float ppu, bool centre, COLORREF colour) {
+    // centre puts marks of both geometries at the centre, however large their differences. A
+    // record that gets a mark also gets a row in the key, under the name given.
+    std::vector<KeyEntry> key;
+    auto marksOf = [&](const CColor& c, float ppu, bool centre, COLORREF colour, const QString& name) {
         const int mode = c.m_nTestMode;
         for (int g = 0; g < 2; ++g) {
-            if (!(mode == 2 || mode == g))
+            if (!coversGeometry(mode, g))
                 continue;
             const CColorResult& r = c.Result(g);
             DrawMark(dc, cx, cy, ppu, r.m_fL, centre ? 0.0f : r.m_fDa, centre ? 0.0f : r.m_fDb,
                      GetRValue(colour), GetGValue(colour), GetBValue(colour), (unsigned char)g);
         }
+        if (coversGeometry(mode, 0) || coversGeometry(mode, 1))
+            key.push_back({name, colour, mode});
     };
     if (const CColor* s = cur->GetStandard()) {
         // The standard's marks by its own test mode.
-        marksOf(*s, 0.0f, true, RGB(255, 0, 0));
+        marksOf(*s, 0.0f, true, RGB(255, 0, 0), s->m_strName);
         if (!all) {
-            marksOf(*cur, U, false, RGB(0, 255, 0));
+            marksOf(*cur, U, false, RGB(0, 255, 0), cur->m_strName);
         } else {
             forEachSample([&](const CColor& c, int k) {
                 // Each sample's colour comes from its index; for example, k = 0 gives (110, 87,
-                // 201) and k = 1 gives (220, 174, 147).
-                marksOf(c, U, false, RGB((k + 1) * 365 % 255, (k + 1) * 342 % 255, (k + 1) * 456 % 255));
+                // 201) and k = 1 gives (220, 174, 147). The key numbers the samples from 1, as
+                // names can repeat.
+                marksOf(c, U, false, RGB((k + 1) * 365 % 255, (k + 1) * 342 % 255, (k + 1) * 456 % 255),
+                        QStringLiteral("%1 ").arg(k + 1) + c.m_strName);
             });
         }
     } else {
         // With no standard, the current colour itself is the red centre mark.
-        marksOf(*cur, 0.0f, true, RGB(255, 0, 0));
-    }
+        marksOf(*cur, 0.0f, true, RGB(255, 0, 0), cur->m_strName);
+    }
+    drawKey(dc, barR + 20, bottom, key);
     FillValueTexts(cur);
 }
 
@@ -381,13 +451,8 @@
     const COLORREF c = RGB(red, green, blue);
     // Geometry 0 is a circle and 1 a square, each drawn on the plot and on the L* bar at fixed
     // offsets from cx.
-    if (geometry == 0) {
-        gdi::Ellipse(dc, px - 3, py - 3, px + 3, py + 3, c, c);
-        gdi::Ellipse(dc, cx + 363, ly - 3, cx + 369, ly + 3, c, c);
-    } else {
-        gdi::Rectangle(dc, px - 3, py - 3, px + 3, py + 3, c, c);
-        gdi::Rectangle(dc, cx + 422, ly - 3, cx + 428, ly + 3, c, c);
-    }
+    drawSymbol(dc, px, py, geometry, c);
+    drawSymbol(dc, cx + (geometry == 0 ? 366 : 425), ly, geometry, c);
 }
 
 void CLabPic::FillValueTexts(const CColor* pColor)
@@ -401,7 +466,7 @@
     const int mode = pColor->m_nTestMode;
     // A geometry has values only when the test mode covers it. Otherwise its label keeps just its
     // bare name.
-    auto covered = [&](int g) { return mode == 2 || mode == g; };
+    auto covered = [&](int g) { return coversGeometry(mode, g); };
     auto set = [&](int id, const char* label, bool withValue, float v) {
         QString text = QString::fromUtf8(label);
         if (withValue)
